The browser fuzz checker opens the file browser once per input, so it never tests what the list shows after a file has gone from the folder. When an input's folder holds at least one listed parameter file, one of them should disappear and the browser should open again, with its list required to match the folder exactly. A leftover name would offer users a file that no longer exists.

Today `Browser` ends with the checks on the browser's result and then returns an empty verdict, so one input means one opening of the browser. The names live in globals, `file_buffer` and `num_file`, which outlast a call to `CercaFileVeska`. A second opening in the same process therefore starts with the first one's names still in memory. A libFuzzer process does run many inputs in a row, but a failure caused by the previous input's leftovers would probably not reproduce when the saved input is replayed alone. I want both openings inside one input.

The second opening is most useful when the folder has shrunk, because a count that is not reset, or a slot that is not rewritten, then shows up as an extra or wrong name. I prefer this to adding a file, since I would have to invent a name that the input has not already used. If the first opening picked a name, I remove that file, which resembles a user deleting it. Otherwise I remove `want.front()`, the first of the sorted names, so every later name has to move up one slot. If `want` is empty there is nothing to remove, and the checker returns an empty verdict as it does now.

Take a folder with `A.ovi` and `B.ovi` and a first opening left with Esc. At present the input passes once the existing checks are satisfied. With the change, `A.ovi` is unlinked and the browser is opened again with Esc as its only key, and `num_file` must be 1 with `B.ovi` in slot 0. A browser that kept its old count would give "reopened: num_file is 2, expected 1". One that counted correctly but left the old slot alone would give "reopened: name 0 is not 'B.ovi'".

The expected list has to be read from the folder again after the removal, not derived by erasing one name from `want`. The removed entry may be the target of a link that is itself named like a parameter file, and that link would then dangle and drop out too. Calling `Expected` again covers this. The slots are compared with `strncmp`, bounded by the slot size, so an unterminated name is reported as a mismatch and is not read past its end. The expected names have at most 12 characters, so the comparison includes their terminator. I also keep the `ScenarioEnd` handler, in case a screen asks for another key after Esc.

I leave `nome` and `file_name` as the first opening left them, because a real reopening would find them that way too. I do not check the second call's return value, since the list is the point here. The cost is a second scan and screen for inputs that list a file, so fuzzing them gets slower. The kept inputs should still give an empty verdict, and one with two parameter files and no keys is worth keeping to pin down the shift of names.

@@ -1,9 +1,11 @@
 // Fuzz checker of the browser's scan: directory entries of every kind under arbitrary byte names
 // (spaces, bytes that are not UTF-8, 255-byte names, directories and links named like parameter
-// files, dangling links, link loops), then the browser driven by arbitrary keys.
+// files, dangling links, link loops), then the browser driven by arbitrary keys, and opened again
+// once a listed file has gone.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,32 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes the file `gone` and opens the browser again, leaving it with Esc: the list must be
+// that of the directory as it is now, with no name kept from the opening before.
+std::string ReopenedWithout(const std::string& gone)
+{
+    if (unlink(gone.c_str()) != 0) return "cannot remove '" + gone + "'";
+    const std::vector<std::string> want = Expected();
+    headless::reset();
+    int gd = VGA, gm = VGAHI;
+    initgraph(&gd, &gm, "");
+    if (graphresult() != grOk) return "reopened: no graphics";
+    headless::key(27);
+    try {
+        CercaFileVeska(0);
+    } catch (const headless::ScenarioEnd&) {
+        // A screen that asks for more than Esc: the list is there all the same.
+    }
+    closegraph();
+    if (num_file != static_cast<int>(want.size()))
+        return "reopened: num_file is " + std::to_string(num_file) + ", expected " +
+               std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        if (strncmp(file_buffer[i], want[i].c_str(), sizeof file_buffer[i]) != 0)
+            return "reopened: name " + std::to_string(i) + " is not '" + want[i] + "'";
+    return "";
 }
 
 }  // namespace
@@ -108,7 +136,10 @@
     } else if (result != 1) {
         return "result " + std::to_string(result);
     }
-    return "";
+    // The file picked, or else the first one listed, goes away before the second opening.
+    if (want.empty()) return "";
+    const bool picked = result != 1 && file_name[0] != 0;
+    return ReopenedWithout(picked ? std::string(file_name) : want.front());
 }
 
 }  // namespace fuzz
